While the upgrade library checks the installed data or converts it, the setup's status line says nothing about that work. Both calls can last, so the user sees an old text and may think the setup hangs. In a run that has a status line, it should name the work before the library starts. That text should give the old and new versions, or just the new one when a fresh installation's data is prepared. When the library answers that the run must not go on, the status line should say that the library stopped the installation. Step results and error messages stay as they are.

Two steps hand the product's data to the upgrade library. The version check calls `check` with the owner window, the directory and both versions, and the conversion step calls `update` with the same four arguments. Around both calls the code prepares `dir`, calls the library, frees it and reports a missing export. Nothing there tells the user that the library is working.

The need follows from what these calls do. The call is synchronous, and the setup regains control only when the library returns. A conversion probably takes time in proportion to the data, and the check may have to read much of it too. Meanwhile the status line keeps whatever an earlier step put there, which after the copy is probably a text about copying. A user who sees that text stand still cannot tell a working conversion from a hang, and killing the setup during a conversion is a bad outcome.

The natural means is `ShowStatus`, which the setup already uses for its long steps. It does nothing when no status line exists, so an unattended run needs no special case. I don't want a message box here: it would interrupt the run, and the library may open windows of its own. The progress bar does not fit either, because the library's calls return only a final `int` and give no percentage to show.

I put the text in one helper, `showDataWork`, which takes the kind of work and reads the versions from `g_setup`. It shows the versions as major and minor numbers, the upper and lower 16 bits of the `DWORD`. The check also has to read correctly when the installed version equals the package's, because the condition on its call looks only at the export and the directory. For that reason I write "Checking the installed data (version A to B)" and avoid the word upgrade in that text.

A fresh installation needs different words. The comment on the consent function says that the conversion runs for a fresh installation too, and then there is no old version to name. With `prevVersion` at 0, the general text would announce a conversion from version 0.0, which is nonsense to a user. I decide this by `prevInstalled` and not by `prevVersion` being 0, because the flag says directly whether an installation was found. In that case the text speaks of preparing the data for the new version only.

The moment of the call matters. I show the text inside the existing conditions, directly before `check` or `update` is called. If the export is missing or the directory is empty, the library does no work, and the status line must not claim that it does. The "Wrong library" reports stay exactly as they are and still come after `FreeLibrary`. The shared text of `setupFormat` is no problem, because `ShowStatus` receives it at once and nothing needs it afterwards.

The second half is the refusal. Both steps end with `return result ? 1 : 0;`, so a 0 from the library ends the step without a word from the setup itself. Once the status line says "Checking the installed data", leaving that text after a refusal would be misleading, as the check is over. I therefore pass the result through `libraryAnswer`, which returns the same 1 or 0 and, for 0, first shows that the upgrade library stopped the installation. One text serves both steps, because a 0 does not tell whether the library found a fault or the user said No in its window. After a positive answer I leave the working text in place until a later step writes its own.

As an example, take an installed version 4.10, a `prevVersion` of 0x0004000A, and a package 5.2, which is 0x00050002. Today the library gets these numbers and the status line does not change. With the new code the English line reads "Checking the installed data (version 4.10 to 5.2) ..." before `check`, and "Converting the data (version 4.10 to 5.2) ..." before `update`. If `update` returns 0, the step still returns 0, and the line then reads "The upgrade library stopped the installation."

For a fresh installation of the same package, `prevInstalled` and `prevVersion` are both 0. The library still receives 0 and 0x00050002 as it does today. The status line now reads "Preparing the data for version 5.2 ..." while `update` works.

Tests can put a plain static control into `g_setup.statusLine` and read its text after each step. They should pin the check text, the conversion text, the fresh installation text and the refusal text, with at least one case in Russian. A library without the needed export should leave the control's text alone in these two steps. A run with a null `statusLine` should give the same return values as before. It still has to be checked that `ShowStatus` repaints the line at once, since the library then holds the thread; the other long steps probably rely on the same behaviour.

@@ -58,6 +58,44 @@
     size_t n = strlen(copy);
     if (n && copy[n - 1] == '\\')
         copy[n - 1] = 0;
+}
+
+// What the library is called for on the product's data.
+enum DataWork { DATA_WORK_CHECK, DATA_WORK_CONVERSION };
+
+// The library's work on the data can last, and the setup waits for it: the
+// status line names the work just before the library is called, with the
+// versions it goes from and to, or the new one alone when nothing was
+// installed before. Without a status line this shows nothing.
+static void showDataWork(DataWork work)
+{
+    unsigned newMajor = (unsigned)(g_setup.packageVersion >> 16);
+    unsigned newMinor = (unsigned)(g_setup.packageVersion & 0xFFFF);
+    if (!g_setup.prevInstalled) {
+        ShowStatus(setupFormat(Localized("Preparing the data for version %u.%u ...",
+                                         "Подготовка данных для версии %u.%u ..."),
+                               newMajor, newMinor));
+        return;
+    }
+    const char* format = work == DATA_WORK_CHECK
+                             ? Localized("Checking the installed data (version %u.%u to %u.%u) ...",
+                                         "Проверка установленных данных (версия %u.%u -> %u.%u) ...")
+                             : Localized("Converting the data (version %u.%u to %u.%u) ...",
+                                         "Преобразование данных (версия %u.%u -> %u.%u) ...");
+    ShowStatus(setupFormat(format, (unsigned)(g_setup.prevVersion >> 16), (unsigned)(g_setup.prevVersion & 0xFFFF),
+                           newMajor, newMinor));
+}
+
+// The library's answer as the result of the step: 1 = go on, 0 = stop. On a
+// stop the status line says whose decision it was, so that it does not go on
+// naming work that is over.
+static int libraryAnswer(int result)
+{
+    if (result)
+        return 1;
+    ShowStatus(Localized("The upgrade library stopped the installation.",
+                         "Библиотека обновления остановила установку."));
+    return 0;
 }
 
 // The library takes the product's data over (its conversion after the copy,
@@ -137,12 +175,14 @@
     SetupCheckUpdateIdFn check = (SetupCheckUpdateIdFn)(void*)GetProcAddress(dll, "setup_CheckUpdateId");
     char dir[SETUP_PATH_SIZE];
     dirWithoutBackslash(dir);
-    if (check && dir[0])
+    if (check && dir[0]) {
+        showDataWork(DATA_WORK_CHECK);
         result = check(g_setup.ownerWindow, dir, g_setup.prevVersion, g_setup.packageVersion);
+    }
     FreeLibrary(dll);
     if (!check)
         ReportError(setupFormat("instCheckPrevInstVersion(): Wrong library %s !\n", kUpgradeDllName));
-    return result ? 1 : 0;
+    return libraryAnswer(result);
 }
 
 int instUpgradePrevInstVersion()
@@ -160,12 +200,14 @@
     SetupUpdateDataFn update = (SetupUpdateDataFn)(void*)GetProcAddress(dll, "setup_UpdateData");
     char dir[SETUP_PATH_SIZE];
     dirWithoutBackslash(dir);
-    if (update && g_setup.installDir[0])
+    if (update && g_setup.installDir[0]) {
+        showDataWork(DATA_WORK_CONVERSION);
         result = update(g_setup.ownerWindow, dir, g_setup.prevVersion, g_setup.packageVersion);
+    }
     FreeLibrary(dll);
     if (!update)
         ReportError(setupFormat("instUpgradePrevInstVersion(): Wrong library %s !\n", g_setup.upgradeDllPath));
-    return result ? 1 : 0;
+    return libraryAnswer(result);
 }
 
 int instSecurityObjects1()
